In the dark variant, the chart's axes, main grid lines and legend background and text are recoloured, but the zero line, the sub-grid lines and the legend's frame keep their light-variant colours. The zero line then glares and a black legend frame disappears. These three should get colours that suit the dark chart, and return to their earlier colours when the light variant comes back.

themePlot picks a background, a foreground and a grid colour for the variant and hands them to the parts of the plot. For a grid it changes only the pen returned by axis->grid()->pen(), and for the legend only the brush and the text colour. QCPGrid has two more pens, subGridPen and zeroLinePen, and QCPLegend has a borderPen. None of these is touched here, so each one stays in whatever colour it had on the white background.

With the QCustomPlot defaults the effect is easy to work out. The zero line is QColor(200, 200, 200), which is also the light value of grid, so it blends in on white. In the dark variant the grid drops to QColor(80, 80, 84) while the zero line stays at 200, and it becomes a glaring stripe among dim lines. The legend's default frame is black, which almost vanishes once the legend's brush is the dark Base colour. A sub-grid, where one is switched on, is lighter still at QColor(220, 220, 220), so the finest lines would outshine the main ones.

I give the dark variant two more colours next to grid: QColor(55, 55, 58) for the sub-grid, which is fainter than the grid, and QColor(130, 130, 136) for the zero line and the legend frame, which is clearly stronger than the grid but below the text. Passing the designed colours through TextColor, as an axis colour would be, does not help the zero line: that function only lightens a colour until it reads, and a 200 grey already reads on a dark background. These lines need a fixed place relative to the grid, not a minimum contrast.

The way back to light needs care. The grid pen is simply reset to 200, but I do not want to assume that the chart left the other three pens at the library's defaults. So the owner of each pen keeps the pen's colour in a dynamic property the first time the pen is themed, and the light variant restores it. A plot that was never darkened still returns early, so the first recorded value is the colour from before the dark variant. Only the colour of the pen changes: its width and style survive, so a zero line set to Qt::NoPen stays hidden. I also carry over the designed alpha, so that a fully transparent line does not appear in the dark variant.

A test should darken a plot and check that zeroLinePen().color() goes from 200 grey to QColor(130, 130, 136), and that a black legend frame gets the same colour. Switching back must return 200 grey and black. A second round trip is worth including, because it shows that the dark colour is never recorded as the designed one. A frame with a custom colour should come back as that colour, and a dotted sub-grid pen should stay dotted throughout.

@@ -192,6 +192,23 @@
     const QColor bg = dark ? pal.color(QPalette::Base) : QColor(Qt::white);
     const QColor fg = dark ? pal.color(QPalette::Text) : QColor(Qt::black);
     const QColor grid = dark ? QColor(80, 80, 84) : QColor(200, 200, 200);
+    // In the dark variant the sub-grid is fainter than the grid; the zero line
+    // and the legend's frame stand out from it.
+    const QColor darkSubGrid(55, 55, 58), darkFrame(130, 130, 136);
+    // pen in the current variant. Its owner keeps the designed colour under
+    // key, for the way back to the light variant.
+    auto themed = [dark](QObject* owner, const char* key, QPen pen, const QColor& darkColor) {
+        if (!owner->property(key).isValid())
+            owner->setProperty(key, pen.color());
+        const QColor designed = owner->property(key).value<QColor>();
+        QColor c = designed;
+        if (dark) {
+            c = darkColor;
+            c.setAlpha(designed.alpha()); // a transparent line stays so
+        }
+        pen.setColor(c);
+        return pen;
+    };
     plot->setBackground(QBrush(bg));
     for (QCPAxisRect* rect : plot->axisRects()) {
         rect->setBackground(Qt::NoBrush);
@@ -217,12 +234,18 @@
                 QPen g = axis->grid()->pen();
                 g.setColor(grid);
                 axis->grid()->setPen(g);
+                axis->grid()->setSubGridPen(
+                    themed(axis->grid(), "zorpDesignedSubGrid", axis->grid()->subGridPen(), darkSubGrid));
+                axis->grid()->setZeroLinePen(
+                    themed(axis->grid(), "zorpDesignedZeroLine", axis->grid()->zeroLinePen(), darkFrame));
             }
         }
     }
     if (plot->legend) {
         plot->legend->setBrush(bg);
         plot->legend->setTextColor(fg);
+        plot->legend->setBorderPen(
+            themed(plot->legend, "zorpDesignedBorder", plot->legend->borderPen(), darkFrame));
     }
     plot->replot();
 }
